The companion details screen shows one companion per page, but it does not say which page is open or how many there are. The arrows only reveal whether another page follows on either side. Once a page is reached, the player should see its position and the total, such as "2/5", at the bottom of the screen. With a single companion no number should appear.

When a page is reached, `scrollViewScrollEnd` sets the arrows, stores `pageIndex` and calls `updateLevelUpNeedGoldLabel`. The only hint about position is therefore the right arrow's `page != last` and the matching state of the left one. With five companions, pages 1, 2 and 3 all satisfy `page != last`, so the right arrow is visible and enabled on each of them, and a player in the middle cannot tell how many pages remain. The code already has both numbers at this point, but it does not display them.

I put the text into a small helper, `showPageNumber`, next to the other file-local helpers, and call it right after `pageIndex` is stored. It creates the label on the first arrival and finds it by the name `pageNumber` later, so the class needs no new member and its declaration stays as it is. Replacing the label on each arrival would also work, but setting the string on the existing label is simpler and cannot leave two labels on top of each other. `boardLabel` gives it the same font and black colour as the numbers on the data board. With `leftAligned` false it should stay centred on its position, which suits a text whose width changes.

The arrival is the right moment because the number then changes together with the arrows and `pageIndex`. The start of a glide would match the board and the name plate more closely, but the number would then name a page that `pageIndex` has not reached. The consequence is that during a glide the number still names the page being left, as `pageIndex` does. The comment at the top of the file lists what the end of a glide sets, so the page number belongs in that list.

Pages count from 0 and people count from 1, so the helper prints `page + 1`. For an arrival on page 1 of five, `last` is 4: today both arrows are shown and nothing else tells the position, while with the helper the label reads "2/5". An arrival on page 4 hides the right arrow and gives "5/5". With one companion `last` is 0, so the count is 1 and the helper returns before it makes a label, because "1/1" would tell the player nothing.

A test should open the layer on a middle page, look up `pageNumber` and compare its text, then turn a page, let the glide finish and check that the same label holds the new position. A second case with a single companion should find no such child. The place at the bottom, between the level-up and gift buttons, should be free judging by their positions, but whether black text reads well on the wave picture there still has to be checked on a screen.

@@ -2,10 +2,10 @@
  * Shows the player's companions as full-width pages, with a data board, a name plate and buttons
  * for levelling up, gifts and a special cloth. Building the layer sorts the ids into pages; after
  * that the paged view's callbacks drive the display. The start of a glide replaces the board and
- * the plate, and its end sets the arrows, the page index and the price. Gifts and level-ups change
- * the player's record first, and the board's labels, found by tag, then count up to the new
- * values. The board's companion is remembered apart from the page index, because the two can
- * differ during a glide.
+ * the plate, and its end sets the arrows, the page index, the page number and the price. Gifts and
+ * level-ups change the player's record first, and the board's labels, found by tag, then count up
+ * to the new values. The board's companion is remembered apart from the page index, because the
+ * two can differ during a glide.
  */
 #include "screens/CompanionDetailsLayer.h"
 
@@ -98,6 +98,24 @@
 
 void playEffect(int number) { GameManager::shareGameManager()->getGameAudio()->playEffect(number); }
 
+// Shows the page's place among all pages, between the level-up and the gift button: page 1 of five
+// reads "2/5". The label is made at the first arrival and found by its name after that. A single
+// page gets no number, since there is nowhere to turn.
+void showPageNumber(Node* layer, int page, int count) {
+    constexpr const char* labelName = "pageNumber";
+    if (count < 2)
+        return;
+    std::string text = formatted("%d/%d", page + 1, count);
+    if (auto* shown = dynamic_cast<Label*>(layer->getChildByName(labelName))) {
+        shown->setString(text);
+        return;
+    }
+    Vec2 origin = VeyClass::shared()->getOriginPoint();
+    Label* label = boardLabel(text, 24, origin + Vec2(320, 64), false);
+    label->setName(labelName);
+    layer->addChild(label, 2);
+}
+
 } // namespace
 
 // Gives null when the companion is not among the player's or the paged view cannot be made. The
@@ -618,6 +636,8 @@
     rightArrowItem->setVisible(page != last);
     rightArrowItem->setEnabled(page != last);
     pageIndex = page;
+    // The last index is one less than the number of pages.
+    showPageNumber(this, page, last + 1);
     updateLevelUpNeedGoldLabel();
 }
 
